ZvGenBinImgV2Quanti zeroes the caller's word array before it starts working, so when a later step fails the caller gets an error code and has also lost the bits it had. ZvGenBinImgV2 does its clearing late and leaves the array alone in those cases, which makes the two builders awkward to use side by side. Please make both builders keep a caller's array intact whenever they return an error, with array ownership and bit packing handled in one place rather than separately in each. Return codes, *wordCount and the bits of a successful run must stay as they are.

Both builders accept either a caller's array through *words or a null pointer, in which case they allocate one. The difference lies in when they first write to it. ZvGenBinImgV2Quanti calls memset on the array directly after obtaining it, before the work images even exist. ZvGenBinImgV2 waits until both thresholds are done, and its comment says outright that the other builder clears at the start instead.

The cause is therefore just the position of that memset. Every non-zero exit through finish comes after the clearing. finish frees the array when the builder allocated it, but it can do nothing for a caller's array, whose old contents are already gone. The caller receives an error and a block of zeros, and those zeros look like a valid all-background bitmap.

A concrete case shows it. Take an 8 by 8 image, so count is 1, and a caller's array whose single word holds 0xFF. Suppose ZvQuantiImg fails. Under the present lines the function returns -1 and the word is 0. Under the new lines it still returns -1, but the word is still 0xFF, because nothing has been stored in it yet.

The smallest cure would be to move the memset down to just before the packing loop. That would work, but it would leave two hand-kept copies of the same rule: who owns the array, when it may be written, and when *words is set. That duplication is what lets the two functions differ, so I prefer to state the rule once and have both builders go through it.

I put the rule into a small file-local class, WordOutput. Its constructor takes the caller's pointer or allocates a new array, its destructor frees an array that was allocated here and never handed over, and Deliver is the one member that writes words. As long as a builder calls Deliver last, after every step that can fail, an error cannot disturb the caller's data. The existing Scratch class does not fit this job: its destructor always frees the block, and it offers no way to release the pointer to somebody else.

Another option would be to pack into a temporary array and copy it over on success. I reject that because it costs an extra allocation, and with it a new way to fail. It would also shift the sequence of ZvSafeAlloc calls, which test builds count so that a chosen one can be made to fail. With WordOutput the array is requested at the same point in each function as before, so that sequence is kept.

Both packing loops currently call ZvSetBitValue per pixel and carry an error branch for it. That branch cannot be taken: count is (N + 63) / 64, so every index below N falls inside the array. Yet the branch sits after the clearing, so on paper it is one more way to return an error with a spoiled array. Deliver has no failing step, which lets the guarantee hold by construction. ZvSetBitValue itself stays exported and unchanged, since tests call it directly.

Deliver collects bits in a local word, lowest bit first, and stores that word whenever 64 pixels are complete. If pixels are left over at the end, it stores one more partial word. Because whole words are assigned, a caller's old bits are overwritten and no separate memset is needed. The unused high bits of the last word come out as 0, just as they do after today's clearing.

For the bit order, consider a 10 by 7 image, which has 70 pixels and a count of 2. Pixel x = 3, y = 6 has index 63 and is bit 63 of word 0, while x = 4, y = 6 has index 64 and is bit 0 of word 1. The second word then holds six pixels, and its bits 6 to 63 are 0. The present loops, which pass the same row-order index to ZvSetBitValue, give the same layout. An image of exactly 64 pixels ends on a word boundary, so the trailing store is skipped and nothing is written past word 0.

The test for each pixel is passed in as a callable that takes x and y. ZvGenBinImgV2 answers with S and M both non-zero, the same condition that its continue statement expresses in reverse today. ZvGenBinImgV2Quanti answers with row[x] > 0.5f. ZvQuantiImg yields NaN for a flat window, and a comparison with NaN is false, so those pixels stay 0 as they do now. The float rows must still be reached through widthStep, which counts bytes, so I keep that comment beside the cast.

The return codes need care because the two functions disagree. When a new array cannot be allocated, ZvGenBinImgV2 returns -2 and ZvGenBinImgV2Quanti returns -1, each with its own log text. The class therefore reports only success or failure through operator bool and leaves the code and the message to the builder. *wordCount is still set before the array is requested, so a caller sees it filled in even when the call fails later.

In ZvGenBinImgV2 the fail lambda exists only to free an array allocated there. With the destructor doing that, its exits become plain returns with the same values: -2 for a missing work image or a failed median, -3 when the Sauvola threshold refuses the size, and -2 for its other failures or an unsuccessful preparation. In ZvGenBinImgV2Quanti I keep finish, because the three work images still have to be released on every exit. It merely stops handling the array.

Ownership across a successful call deserves a check as well. Deliver stores the pointer in *words and then clears own_, so the destructor leaves the array alone. For a caller's array own_ is false from the start, and storing the same pointer back changes nothing. If the builder fails, *words keeps the value it came in with: null for a caller that asked for an allocation, its own pointer otherwise. Template extraction calls ZvGenBinImgV2 and checks for 0, which keeps working without any adjustment.

A test should fill a caller's array with a recognisable pattern, make a step of ZvGenBinImgV2Quanti fail through allocation injection, and check that the pattern survives whenever the result is non-zero. The same loop over ZvGenBinImgV2 pins the shared promise. For success, I would prefill the array with ones and compare it with a freshly allocated result, using one image of exactly 64 pixels and one such as 10 by 7 that ends in a partial word. A sentinel word after the counted ones would confirm that neither builder writes beyond *wordCount.

@@ -50,11 +50,48 @@
     return *N <= 32767;
 }
 
-// The caller's word array, or a new one when it gave none (NULL when that
-// cannot be had).
-uint64_t* OutputWords(uint64_t* given, uint16_t count) {
-    return given != nullptr ? given : zvt::TakeBlock<uint64_t>((size_t)count);
-}
+// The word array that a builder delivers: the caller's, or a new one when it gave none. Only
+// Deliver writes to it or to *words, so a builder that fails before that leaves a caller's array
+// as it was. A new array that was not delivered is freed here; the caller's never is.
+class WordOutput {
+public:
+    WordOutput(uint64_t** words, uint16_t count)
+        : words_(words), own_(*words == nullptr), arr_(own_ ? zvt::TakeBlock<uint64_t>((size_t)count) : *words) {}
+    ~WordOutput() {
+        if (own_) ZvSafeFree(arr_);
+    }
+    WordOutput(const WordOutput&) = delete;
+    WordOutput& operator=(const WordOutput&) = delete;
+
+    // False when a new array could not be had.
+    explicit operator bool() const { return arr_ != nullptr; }
+
+    // Packs isSet(x, y) of every pixel in row order, with the bits numbered as in ZvSetBitValue,
+    // and hands the array over through *words. Whole words are stored, so old contents need no
+    // clearing and the bits past the last pixel are 0.
+    template <typename IsSet>
+    void Deliver(int32_t width, int32_t height, IsSet isSet) {
+        uint64_t word = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (isSet(x, y)) word |= (uint64_t)1 << (i % 64);
+                if (++i % 64 == 0) {
+                    arr_[i / 64 - 1] = word;
+                    word = 0;
+                }
+            }
+        }
+        if (i % 64 != 0) arr_[i / 64] = word;
+        *words_ = arr_;
+        own_ = false;
+    }
+
+private:
+    uint64_t** words_;
+    bool own_;
+    uint64_t* arr_;
+};
 
 // A byte work image of the image's size; a failure is logged.
 ST_Image* ByteImageLike(const ST_Image* image) {
@@ -174,20 +211,13 @@
     const uint16_t W = (uint16_t)image->width, H = (uint16_t)image->height;
     Scratch<uint8_t> P(N), M(N), S(N);
     if (!P || !M || !S) return -2;
-    // Remembers who owns the array: on failure only one allocated here is freed, never the
-    // caller's.
-    const bool own = *words == nullptr;
-    uint64_t* arr = OutputWords(*words, count);
-    if (arr == nullptr) {
+    WordOutput out(words, count);
+    if (!out) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenBinImg...pRet == NULL\n");
         return -2;
     }
-    auto fail = [&](int16_t code) {
-        if (own) ZvSafeFree(arr);
-        return code;
-    };
     ST_Image* tmp = ByteImageLike(image);
-    if (tmp == nullptr) return fail(-2);
+    if (tmp == nullptr) return -2;
     // The preparation fails for memory, or for a side below 4, which the
     // threshold below refuses anyway (-3): its failure is told after that.
     const bool prepared = ZvImPrepare(image, tmp) == 0;
@@ -197,26 +227,19 @@
     if (W < 2 || H < 2) {
         std::memcpy(M.get(), P.get(), N);
     } else if (ZvMedian3x3_8u(P.get(), W, H, M.get()) != 0) {
-        return fail(-2);
+        return -2;
     }
     // -1 is a side below 6; its other failures are missing memory.
     const int32_t sauvola = ZvSauvolaThreshold(M.get(), W, H, 0.1f, S.get());
-    if (sauvola == -1) return fail(-3);
-    if (sauvola != 0 || !prepared) return fail(-2);
+    if (sauvola == -1) return -3;
+    if (sauvola != 0 || !prepared) return -2;
     // The median plane in M has served its purpose once the local threshold is done, so M is
     // reused. The global threshold is taken from P, without the median.
     ZvTrimmedMeanThreshold(P.get(), W, H, M.get());
-    // Clearing waits until both thresholds are done, so a failure before this point leaves a
-    // caller's array as it was. ZvGenBinImgV2Quanti clears it at the start instead.
-    std::memset(arr, 0, (size_t)count * sizeof(uint64_t));
-    for (size_t i = 0; i < N; ++i) {
-        if (S[i] == 0 || M[i] == 0) continue;
-        if (ZvSetBitValue(arr, (uint16_t)i, count, 1) != 0) {
-            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenBinImg...ZvSetBitValue != 0\n");
-            return fail(-1);
-        }
-    }
-    *words = arr;
+    out.Deliver(W, H, [&](int32_t x, int32_t y) {
+        const size_t i = (size_t)y * W + (size_t)x;
+        return S[i] != 0 && M[i] != 0;
+    });
     return 0;
 }
 
@@ -225,22 +248,19 @@
     if (!PixelCount(image, words, wordCount, &N)) return -1;
     const uint16_t count = (uint16_t)((N + 63) / 64);
     *wordCount = count;
-    const bool own = *words == nullptr;
-    uint64_t* arr = OutputWords(*words, count);
-    if (arr == nullptr) {
+    WordOutput out(words, count);
+    if (!out) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenBinImg.........pRet == NULL\n");
         return -1;
     }
-    std::memset(arr, 0, (size_t)count * sizeof(uint64_t));
     ST_Image *work = nullptr, *gauss = nullptr, *quanti = nullptr;
     // Every exit after this point goes through finish, success included, so the three work images
     // are released each time. They start as null because an early exit comes before some of them
-    // exist. The word array survives success.
+    // exist. The word array is left to out.
     auto finish = [&](int16_t code) {
         ZvReleaseImage(&work);
         ZvReleaseImage(&gauss);
         ZvReleaseImage(&quanti);
-        if (code != 0 && own) ZvSafeFree(arr);
         return code;
     };
     work = ByteImageLike(image);
@@ -254,19 +274,12 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenBinImg.........ZvQuantiImg != 0\n");
         return finish(-1);
     }
-    for (int32_t y = 0; y < image->height; ++y) {
+    out.Deliver(image->width, image->height, [&](int32_t x, int32_t y) {
         // widthStep counts bytes, so the row offset is applied before the pointer is cast to
         // float.
         const float* row = (const float*)(quanti->imageData + (size_t)y * (size_t)quanti->widthStep);
-        for (int32_t x = 0; x < image->width; ++x) {
-            const size_t i = (size_t)y * (size_t)image->width + (size_t)x;
-            if (ZvSetBitValue(arr, (uint16_t)i, count, row[x] > 0.5f ? 1 : 0) != 0) {
-                ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenBinImg...ZvSetBitValue != 0\n");
-                return finish(-1);
-            }
-        }
-    }
-    *words = arr;
+        return row[x] > 0.5f;
+    });
     return finish(0);
 }
 
